The Windows Gothic face gets its stand-in only under its Japanese name. A font that asks for "MS PGothic", the same face's English name, should get the same stand-in where the face is missing. A copy installed under only the English name should count as installed, so that text looks the same whichever name is used.

installedFace compares its argument with JapaneseGothicFace and nothing else, so a font named "MS PGothic" is passed through as it stands. setUpFontSubstitutes has the same limit: it looks up only the Japanese name among the installed faces, and it registers substitutions for that name alone. The canvas font code passes whatever name a font carries through installedFace, so a canvas font with the English name misses the stand-in that was chosen for that very face. Suppose the Windows face is missing and the chosen stand-in is "VL PGothic". Today installedFace("ＭＳ Ｐゴシック") gives "VL PGothic", while installedFace("MS PGothic") gives "MS PGothic" back. With the English name recognised, both calls give "VL PGothic".

Adding "MS PGothic" to the stand-in candidates would not help, because those are the faces that replace the missing one, not the names it is asked for by. Teaching only installedFace the second name would leave a QFont built directly from "MS PGothic" without substitutions, so both names need the same list of faces. When the Windows face turns out to be installed, the substitutions of both names have to be removed, otherwise an earlier setup could leave the English name mapped. I compare the English name without regard to case, because it is plain Latin text that is easily typed as "ms pgothic". The comparison with the Japanese name stays exact.

Recognising the English name creates one trap. If a copy of the face is installed under "MS PGothic" only, the present lookup by the Japanese name finds nothing and goes on to choose a stand-in. Redirecting the English name in that state would replace a face that is actually there. The lookup therefore falls back to the English name when the Japanese one is absent. The existing comparison then sees that the listed name differs from JapaneseGothicFace and stores it, so installedFace gives "MS PGothic" for either name. In this case a QFont built directly from the Japanese name has no substitution any more. The window font and the canvas fonts both go through installedFace, so they get the right face.

Where the Windows face is listed under its Japanese name, chosenStandIn() is still empty and installedFace returns either name unchanged, as it does today. The same holds before any setup has run. A test should set up the stand-ins on a machine without the Windows face, then check that installedFace gives the same result for the Japanese name, "MS PGothic" and "ms pgothic", and that QFont::substitutes agrees for the two names. It should also check that an unrelated face name comes back untouched.

@@ -65,11 +65,17 @@
     return names;
 }
 
+// The English name of the Windows face: a font may ask for it by this one too,
+// and gets the same face as by the Japanese one.
+const QString EnglishGothicFace = QStringLiteral("MS PGothic");
+
 } // namespace
 
 QString installedFace(const QString& face)
 {
-    return face == JapaneseGothicFace && !chosenStandIn().isEmpty() ? chosenStandIn() : face;
+    const bool asksForWindowsFace = face == JapaneseGothicFace
+        || face.compare(EnglishGothicFace, Qt::CaseInsensitive) == 0;
+    return asksForWindowsFace && !chosenStandIn().isEmpty() ? chosenStandIn() : face;
 }
 
 std::string_view environmentLocale(const char* lcAll, const char* lcCtype, const char* lang)
@@ -122,9 +128,11 @@
 void setUpFontSubstitutes(const FaceCheck& works)
 {
     const QHash<QString, QString> names = namesOfInstalledFaces();
-    if (const QString windowsFace = names.value(JapaneseGothicFace.toCaseFolded());
+    if (const QString windowsFace = names.value(JapaneseGothicFace.toCaseFolded(),
+                                                names.value(EnglishGothicFace.toCaseFolded()));
         !windowsFace.isEmpty()) {
-        QFont::removeSubstitutions(JapaneseGothicFace);
+        for (const QString& name : {JapaneseGothicFace, EnglishGothicFace})
+            QFont::removeSubstitutions(name);
         chosenStandIn() = windowsFace.compare(JapaneseGothicFace, Qt::CaseInsensitive) == 0
             ? QString()
             : windowsFace;
@@ -143,8 +151,10 @@
               return works(face, pixelSize);
           });
     faces.move(faces.indexOf(chosen), 0);
-    QFont::removeSubstitutions(JapaneseGothicFace);
-    QFont::insertSubstitutions(JapaneseGothicFace, faces);
+    for (const QString& name : {JapaneseGothicFace, EnglishGothicFace}) {
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, faces);
+    }
     chosenStandIn() = chosen;
 }
 
